Several sort tests still pass when a sort separates values from their keys. For ten sizes with nineteen seeds each, the values left by `ikeysort__` and `ikeysort2__` are never looked at, and those of `dkeysort__` are only checked to be 0 to n-1, not to stand beside the right keys. The test of lopsided partitions with a repeated key has the same weakness, and the test of falls can take mixed-up values for a different order. These tests should fail unless every pair comes through whole and exactly once, because the values carry the result.

The weakness is in what the tests conclude from the values. In the test over many sizes, the keys of all three pair sorts are compared with `expected`, but only `falling` has its values examined. There they are copied out, sorted and compared with 0 to n-1. That proves that no value is missing or doubled, but sorting the values on their own discards the information that matters most, namely which key each value stood beside.

Take keys 2 and 1, so the pairs going in are (2, 0) and (1, 1). A correct increasing sort gives (1, 1) and (2, 0). Suppose a faulty `ikeysort__` exchanged only the keys and left (1, 0) and (2, 1). The present lines compare keys 1 2 with 1 2 and pass, since the values of `rising` are not read. The same fault in `dkeysort__` on keys 1 and 2 would leave (2, 0) and (1, 1), whose values sort to 0 and 1, so that passes too. With the new check, the first result fails at value 0, because place 0 of the keys holds 2 and the pair holds 1.

The test with 4 and 5 falls is weak in a subtler way. It expects `same_order` to be false for 5 falls, as evidence that the input did not go to insertion. If `ikeysort__` mixed up its values, `same_order` would also be false, and the test would accept the fault as the difference it wants. Establishing first that both results hold the right pairs means that only the order among equal keys can account for the difference.

The property I need is one statement: the result is the set of input pairs in some order. Since each value is the place of its key in the input, I can test this directly by walking the pairs, looking up the key at the place that the value names, and marking that place as met. I put this in `holds_pairs_of`, because three tests need it and a copy in each would invite the same shortcut again. It takes linear time, so it is cheap even for the 100000 pairs of the lopsided test.

Comparing with a stable sort would be shorter, but it would be wrong here. The quicksort does not promise to keep the order of equal keys, and `ikeysort2__` moves the first smallest pair to the front, so either may rightly differ from a stable result. The new check must accept any order of equal keys and leave the order to the assertions that are about it.

The helper has to stay safe on bad data, since that is when it matters. A negative value converted to `size_t` becomes very large, so the bound check rejects it before anything is indexed. Returning a `testing::AssertionResult` lets a failure name the value, the key beside it and the key that belongs there. The existing loops stop at the first wrong value with `ASSERT_EQ`, and the helper likewise returns at its first fault, so one bad sort gives one message per call and not thousands.

The original keys must survive for the lookup. In the test over many sizes `iintsort__` sorts `a` in place, so I keep the random numbers in a constant `keys` and copy `a` and `expected` from it. The variable `size` then has no use and goes. In the test of falls I build the keys again from `with_falls`, which depends only on `nfalls`. In the lopsided test `keys` is probably unchanged by the time of the check, as the sort works on `pairs`.

Nothing is loosened by replacing the two loops over sorted values. If there are as many pairs as keys, every value is a valid place and none comes twice, then the values are 0 to n-1 once each, which is what those loops establish. The comparisons of keys, the test that the lopsided result is sorted and the expectation about 4 and 5 falls all stay. Sorts that move whole pairs, as these are meant to, pass without any change to them.

@@ -36,6 +36,29 @@
     std::vector<int> values;
     for (const KeyValue &pair : pairs) values.push_back(pair.val);
     return values;
+}
+
+// Whether pairs holds what pairs_of(keys) gives, in any order: each place in keys once as a value,
+// beside the key that stands there.
+static testing::AssertionResult holds_pairs_of(const std::vector<int> &keys,
+                                               const std::vector<KeyValue> &pairs)
+{
+    if (pairs.size() != keys.size())
+        return testing::AssertionFailure()
+               << pairs.size() << " pairs for " << keys.size() << " keys";
+    std::vector<bool> met(keys.size(), false);
+    for (const KeyValue &pair : pairs) {
+        // A negative value becomes a huge place, which is out of range as well.
+        const size_t place = static_cast<size_t>(pair.val);
+        if (place >= keys.size())
+            return testing::AssertionFailure() << "value " << pair.val << " is not a place";
+        if (met[place]) return testing::AssertionFailure() << "value " << pair.val << " is doubled";
+        if (pair.key != keys[place])
+            return testing::AssertionFailure() << "value " << pair.val << " is beside key "
+                                               << pair.key << ", not " << keys[place];
+        met[place] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 // perm starts at -1, so any place the sort leaves unwritten shows in the result.
@@ -133,6 +156,10 @@
         ikeysort__(100, sorted.data());
         ikeysort2__(100, inserted.data());
         EXPECT_EQ(keys_of(sorted), keys_of(inserted));
+        // Both must hold the pairs given, so that only the order of equal keys can differ below.
+        const std::vector<int> keys = keys_of(with_falls(nfalls));
+        EXPECT_TRUE(holds_pairs_of(keys, sorted)) << nfalls << " falls";
+        EXPECT_TRUE(holds_pairs_of(keys, inserted)) << nfalls << " falls";
         // The keys always agree; the order of equal keys must match ikeysort2__ with 4 falls and
         // must differ with 5.
         EXPECT_EQ(same_order(sorted, inserted), nfalls == 4) << nfalls << " falls";
@@ -153,9 +180,9 @@
 {
     // Sizes on both sides of 20 and 42, each with 19 seeds.
     for (int n : {2, 19, 20, 21, 22, 23, 41, 42, 43, 500}) {
-        const size_t size = static_cast<size_t>(n);
         for (unsigned seed = 1; seed < 20; seed++) {
-            std::vector<int> a = random_ints(seed, n, -5, n), expected = a;
+            const std::vector<int> keys = random_ints(seed, n, -5, n);
+            std::vector<int> a = keys, expected = keys;
             std::sort(expected.begin(), expected.end());
             std::vector<KeyValue> rising = pairs_of(a), falling = rising, inserted = rising;
             iintsort__(n, a.data());
@@ -168,10 +195,10 @@
             std::reverse(expected.begin(), expected.end());
             dkeysort__(n, falling.data());
             EXPECT_EQ(keys_of(falling), expected);
-            std::vector<int> values = values_of(falling);
-            std::sort(values.begin(), values.end());
-            // Sorted, the values must be 0 to n-1 once each, so no pair was lost or doubled.
-            for (size_t i = 0; i < size; i++) ASSERT_EQ(values[i], static_cast<int>(i));
+            // No pair may be lost or doubled, and no value may leave its key.
+            EXPECT_TRUE(holds_pairs_of(keys, rising)) << n << " elements, ikeysort__";
+            EXPECT_TRUE(holds_pairs_of(keys, inserted)) << n << " elements, ikeysort2__";
+            EXPECT_TRUE(holds_pairs_of(keys, falling)) << n << " elements, dkeysort__";
         }
     }
 }
@@ -287,8 +314,6 @@
     ikeysort__(100000, pairs.data());
     EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
                                [](const KeyValue &a, const KeyValue &b) { return a.key < b.key; }));
-    std::vector<int> values = values_of(pairs);
-    std::sort(values.begin(), values.end());
-    // Sorted, the values must be 0 to 99999 once each: no pair lost or doubled.
-    for (int i = 0; i < 100000; i++) ASSERT_EQ(values[static_cast<size_t>(i)], i);
-}
+    // No pair lost or doubled, and each value still beside its own key.
+    EXPECT_TRUE(holds_pairs_of(keys, pairs));
+}
